The latency benchmarks only ever send one command from the phone and wait for its outcome before sending the next. A phone that was offline hands over several commands at once, and the host then runs them in order and saves an outcome for each. That cost is not measured today. I want the round-trip benchmarks to cover bursts written in one request, both for a setting and for messages to a running agent. They should report the time to the first outcome, the time to the last one and the host's share per command. The figures of the single-command benchmarks should keep their meaning.

The present `roundTrip` builds exactly one `ZRCommand`, saves it from the phone's database client with `modifyRecords`, and then processes events until that one record has a `status` other than "pending". `timeRoundTrips` calls it once per iteration with the text "20" and collects `trip.seconds` and `trip.hostSeconds`. So every sample describes a host that has a single command to deal with, and the next command goes out only after the previous outcome has been seen.

That leaves out a load the host really meets. The command executor takes the pending commands of a page in creation order, and it writes each outcome back into that command's own record. With one command in the page, the fixed part of the trip, meaning the push and the fetch, probably hides what each command costs on its own. If the work per command grew, the single-command median would move by only one command's worth of it.

I could approximate a burst by calling `roundTrip` in a loop and adding up the times. That would measure something else, because each call waits for its outcome and therefore pays for its own push and its own poll. It also begins with a random wait, which exists so that the saves do not line up with a period of the host. The burst has to be one write followed by one wait for all of its outcomes, so the change belongs inside `roundTrip`.

I therefore give `roundTrip` a third parameter, `commands`, with the default 1. The call that starts the agent with the text "Start" stays as it is and still sends one command. A separate burst function would have to repeat the random phase, the 20-second limit and the watching of `phonePushes`, and the two copies could drift apart. With one function, a burst and a single command are timed by the same code, which is what makes their figures comparable.

All records of a burst go into one atomic `modifyRecords` request. The database accepts up to 400 items per request, so the sizes I pick, 10 and 50, are well within the limit. One request also means one write by the phone, so `heardAt` still marks the push that announced the burst, and the host's part keeps its definition: from hearing that push to the phone seeing the end of the work.

The commands need distinct creation times, since the executor orders them by creation. I space them one millisecond apart and let the last one carry the current time, so no command is dated in the future. Take `count` at 0 and a burst of three. The new code makes `bench-1`, `bench-2` and `bench-3`, dated two milliseconds ago, one millisecond ago and now. The present code, called at the same point, makes only `bench-1`, dated now. With `commands` at 1 the offset `i + 1 - commands` is 0, so the new code makes that same record.

Waiting for the outcomes needs some care, because the phone's fetches run inside the loop that also processes the host's events. Fetching the whole burst at every push would put up to 50 record reads per push between the host's steps and inflate the very figure I want. Instead I ask only for the oldest command without a known outcome, and I move on while the answer is yes. When one push covers several outcomes, the inner loop passes over all of them and then stops at the first open one.

This does not depend on the outcomes arriving in order. If a later command were answered first, the phone would not notice until the earlier ones were answered too, and then it would step over all of them. The trip ends only once `answered` equals `ids.size()`, so the end is right in either case. `firstSeconds` is defined as the outcome of the first command made, which is also the first outcome as long as the host keeps to creation order.

For a burst I report two more figures beside the two medians that exist. `first_outcome_median_ms` tells how long the phone waits until anything comes back. `host_part_per_command_ms` is the median host part divided by the number of commands. I considered dividing the time between the first and the last outcome by the remaining commands, but several changes close together may reach the phone as one push. Then the first and the last outcome would be seen at almost the same moment, and that quotient would fall towards zero although the host did all the work.

An example shows how to read it. If the host hears the push 2 ms after the save and the phone sees the tenth outcome 52 ms after the save, `seconds` is 0.052 and `hostSeconds` is 0.050, so the host's share is 5 ms per command. This quotient still contains the fixed cost of one poll. That is why the settings burst runs at 10 and at 50: if the share falls from one size to the other, the fixed part is being spread, and if it rises, the cost per command grows with the size of the burst.

The single-command benchmarks keep their counters under the same names, and the two new counters appear only when `commands` is above 1. One small thing does move: the record is now built before `start` is taken, whereas the present code calls `toRecord` inside the timed span. For one record this should be negligible next to a push and a database commit. For 50 records, building them on the phone's side has no place in a figure about the host.

The limit of 20 seconds now applies to the whole burst. If any outcome is still missing then, `seconds` stays at -1 and the benchmark is skipped with an error, as it is for a single command today. The present text, "no outcome within 20 seconds", would be wrong for a burst in which nine of ten were answered, so a burst gets its own wording and the single command keeps the old one. As before, any status other than "pending" counts as an outcome, including a failed one.

I add bursts for two kinds of command. `setApprovalHint` is the cheapest, since it needs nothing but the push, the poll and the acknowledgement, so its burst shows the bookkeeping per command. The second is a burst of ten messages to an agent that already runs, which adds one write to the agent's input per command. I leave out a burst that has to start the agent, because the start would probably dominate the result and that cost has a benchmark of its own.

There is no separate test to write, because the program is itself the measurement, but a few things are worth checking when it runs. The single-command benchmarks must still print only `median_ms` and `host_part_median_ms`, plus `dry_run_and_spawn_ms` in the one that starts the agent. In the bursts, `first_outcome_median_ms` must not exceed `median_ms`, and `host_part_per_command_ms` times the size must equal `host_part_median_ms`. It still has to be checked that a burst of 50 stays far below 20 seconds on a slow disk, since each outcome is probably a commit of its own.

@@ -2,7 +2,8 @@
 // and a huge image, git with megabytes of output, and the housekeeping passes over a large
 // zone; the latency of a command from another client's write, through the push, to its saved
 // outcome, each sent at a random phase, with the host's own part (from its hearing the push to
-// the outcome) beside it; and the poll right after the host saved 3,000 message records, and
+// the outcome) beside it; the same for a burst of commands that the phone writes in one
+// request; and the poll right after the host saved 3,000 message records, and
 // 185,000 with the settings of 5,000 sessions, in CPU seconds of every thread. Peak memory is
 // the growth of the resident set during one run of the work. The whole program runs in a home
 // and data folders of its own.
@@ -310,38 +311,62 @@
     }
 
     struct Trip {
-        double seconds = -1; // from the phone's save to its seeing the outcome; negative: none in 20 s
-        double hostSeconds = 0; // from the host hearing the push to the phone seeing the outcome
+        double seconds = -1; // from the phone's save to its seeing every outcome; negative: not all in 20 s
+        double firstSeconds = 0; // from the phone's save to its seeing the first command's outcome
+        double hostSeconds = 0; // from the host hearing the push to the phone seeing every outcome
     };
 
-    // Writes a command from the phone, after a random wait of up to 250 ms (events running
-    // meanwhile) so that no period of the host lines up with the saves.
-    Trip roundTrip(ZRCommand::Kind kind, const QString& text) {
+    // Writes `commands` commands from the phone in one request, after a random wait of up to
+    // 250 ms (events running meanwhile) so that no period of the host lines up with the saves,
+    // and waits until each has its outcome.
+    Trip roundTrip(ZRCommand::Kind kind, const QString& text, int commands = 1) {
         QElapsedTimer phase;
         phase.start();
         const qint64 wait = QRandomGenerator::global()->bounded(251);
         while (phase.elapsed() < wait) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
 
-        const QString id = QStringLiteral("bench-%1").arg(++count);
-        const ZRCommand command{.id = id, .sessionID = session, .kind = kind, .text = text,
-                                .createdAt = QDateTime::currentDateTimeUtc(), .status = ZRCommand::Status::pending,
-                                .hostID = hostIdentifier()};
-        const qint64 start = std::chrono::steady_clock::now().time_since_epoch().count();
-        phone->modifyRecords({command.toRecord()}, {}, clouddb::SavePolicy::AllKeys, true);
+        // A millisecond apart, the last one made now: the host runs them in creation order.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        std::vector<clouddb::RecordID> ids;
+        std::vector<clouddb::Record> records;
+        for (int i = 0; i < commands; ++i) {
+            const QString id = QStringLiteral("bench-%1").arg(++count);
+            const ZRCommand command{.id = id, .sessionID = session, .kind = kind, .text = text,
+                                    .createdAt = now.addMSecs(i + 1 - commands), .status = ZRCommand::Status::pending,
+                                    .hostID = hostIdentifier()};
+            ids.push_back(ZRCommand::recordID(id));
+            records.push_back(command.toRecord());
+        }
+        const auto steadyNow = [] { return qint64(std::chrono::steady_clock::now().time_since_epoch().count()); };
+        const qint64 start = steadyNow();
+        phone->modifyRecords(records, {}, clouddb::SavePolicy::AllKeys, true);
         int seen = *phonePushes;
-        while (std::chrono::steady_clock::now().time_since_epoch().count() - start < qint64(20e9)) {
+        Trip trip;
+        std::size_t answered = 0;
+        while (steadyNow() - start < qint64(20e9)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
             if (*phonePushes == seen) continue;
             seen = *phonePushes;
-            const auto result = phone->fetchRecords({ZRCommand::recordID(id)}, std::nullopt);
-            const auto* record = std::get_if<clouddb::Record>(&result.at(0).second);
-            if (record && record->string(QStringLiteral("status")) != QStringLiteral("pending")) {
-                const qint64 end = std::chrono::steady_clock::now().time_since_epoch().count();
+            // Only the oldest open command is asked for: the phone's fetches run on the host's
+            // thread here, and a fetch of the whole burst at every push would slow the host.
+            while (answered < ids.size() && hasOutcome(ids[answered])) {
+                if (++answered == 1) trip.firstSeconds = double(steadyNow() - start) / 1e9;
+            }
+            if (answered == ids.size()) {
+                const qint64 end = steadyNow();
                 const qint64 heard = std::max(heardAt->load(), start);
-                return Trip{double(end - start) / 1e9, double(end - heard) / 1e9};
+                trip.seconds = double(end - start) / 1e9;
+                trip.hostSeconds = double(end - heard) / 1e9;
+                return trip;
             }
         }
-        return Trip{};
+        return trip;
+    }
+    // Whether the phone finds the command's record answered.
+    bool hasOutcome(const clouddb::RecordID& id) {
+        const auto result = phone->fetchRecords({id}, std::nullopt);
+        const auto* record = std::get_if<clouddb::Record>(&result.at(0).second);
+        return record && record->string(QStringLiteral("status")) != QStringLiteral("pending");
     }
     void script(const QString& text) {
         const QString file = root + QStringLiteral("/script");
@@ -362,24 +387,32 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// Each iteration is one command's round trip; the medians of the whole trip and of the host's
-// part are reported beside the mean.
-void timeRoundTrips(benchmark::State& state, Host& host, ZRCommand::Kind kind, const std::function<void()>& before = {}) {
+// Each iteration is the round trip of one command, or of a burst of `commands` written at once;
+// the medians of the whole trip and of the host's part are reported beside the mean. A burst
+// also tells when its first outcome was seen and the host's part per command.
+void timeRoundTrips(benchmark::State& state, Host& host, ZRCommand::Kind kind, const std::function<void()>& before = {},
+                    int commands = 1) {
     std::vector<double> samples;
+    std::vector<double> firstOutcomes;
     std::vector<double> hostParts;
     for (auto _ : state) {
         if (before) before();
-        const Host::Trip trip = host.roundTrip(kind, QStringLiteral("20"));
+        const Host::Trip trip = host.roundTrip(kind, QStringLiteral("20"), commands);
         if (trip.seconds < 0) {
-            state.SkipWithError("no outcome within 20 seconds");
+            state.SkipWithError(commands == 1 ? "no outcome within 20 seconds" : "not every outcome within 20 seconds");
             return;
         }
         state.SetIterationTime(trip.seconds);
         samples.push_back(trip.seconds);
+        firstOutcomes.push_back(trip.firstSeconds);
         hostParts.push_back(trip.hostSeconds);
     }
     state.counters["median_ms"] = medianOf(samples) * 1000;
     state.counters["host_part_median_ms"] = medianOf(hostParts) * 1000;
+    if (commands > 1) {
+        state.counters["first_outcome_median_ms"] = medianOf(firstOutcomes) * 1000;
+        state.counters["host_part_per_command_ms"] = medianOf(hostParts) / commands * 1000;
+    }
 }
 
 // A setting: nothing but the push, the poll and the acknowledgement.
@@ -388,6 +421,14 @@
     timeRoundTrips(state, host, ZRCommand::Kind::setApprovalHint);
 }
 BENCHMARK(BM_SetApprovalHintThroughThePush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Settings written in one request (arg 0: how many), as by a phone that was offline: one push,
+// then the host's bookkeeping for each command.
+void BM_BurstOfSettingsThroughThePush(benchmark::State& state) {
+    Host host;
+    timeRoundTrips(state, host, ZRCommand::Kind::setApprovalHint, {}, int(state.range(0)));
+}
+BENCHMARK(BM_BurstOfSettingsThroughThePush)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A message to an agent that already runs: one more line on its input.
 void BM_SendToARunningAgent(benchmark::State& state) {
@@ -398,6 +439,16 @@
     timeRoundTrips(state, host, ZRCommand::Kind::send);
 }
 BENCHMARK(BM_SendToARunningAgent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Messages written in one request (arg 0: how many) to an agent that already runs.
+void BM_BurstOfSendsToARunningAgent(benchmark::State& state) {
+    if (!QFile::exists(kFakeAgent)) return state.SkipWithError("the fake agent is not built");
+    Host host;
+    host.script(QStringLiteral("drain\n"));
+    if (host.roundTrip(ZRCommand::Kind::send, QStringLiteral("Start")).seconds < 0) return state.SkipWithError("no agent");
+    timeRoundTrips(state, host, ZRCommand::Kind::send, {}, int(state.range(0)));
+}
+BENCHMARK(BM_BurstOfSendsToARunningAgent)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A message that starts the agent (which ends after it), beside the dry run and the spawn alone.
 void BM_SendThatStartsTheAgent(benchmark::State& state) {
